When render-artwork prints its output but then hangs past the 60-second wait, the tests still treat its exit code as real, although it has none yet. A run that does not end in that time should count as failed, say so in its output and leave no process behind.

runRenderArtwork reads the child's output to its end, then calls waitForProcessToFinish (60000) and drops the result. That function returns false when the child is still running after the limit. The next line asks for getExitCode anyway and stores it in run.exitCode. JUCE only promises a meaningful value there once the process has finished. For a running process it is probably 0 on POSIX systems and 259 on Windows. A 0 is the worst case, because the tests expect 0, 1 or 2, so a hung program could look like a successful one.

ChildRun already has a value for "no usable exit code": exitCode stays -1 when the program cannot be started. A timeout fits the same meaning, so I return early and leave that value alone. I prefer this to an assertion inside the helper, because the checks on exitCode then fail where the run is judged. Since -1 now has two causes, the timeout also appends a line to run.output, which keeps whatever the child printed and names the reason. The comment on exitCode has to mention both causes.

Take a child that prints nothing, closes its output and then loops. At present the wait returns false after 60000 ms and exitCode becomes that meaningless value, perhaps 0. With the change, exitCode is -1 and the output says that the program was still running. A child that prints an error and exits with 1 at once gives 1 and the same output both before and after, since the wait returns true.

The hung child also has to be killed, because otherwise it could outlive the test and might still write files. The limit still starts only after the output has been read, so its length and starting point do not change. A separate test for the timeout would need a program that hangs on purpose and a minute of waiting, so I rely on the existing exit code checks to reject -1.

@@ -149,8 +149,8 @@
 
 struct ChildRun
 {
-    // Stays -1 when the program cannot be started. The tests expect 0, 1 or 2, so that case fails
-    // them all.
+    // Stays -1 when the program cannot be started, or when it is still running at the end of the
+    // wait. The tests expect 0, 1 or 2, so either case fails them all.
     int exitCode = -1;
     juce::String output;
 };
@@ -167,7 +167,15 @@
     // blocked on a full pipe would never finish. The 60 seconds therefore count only from the end
     // of the output.
     run.output = child.readAllProcessOutput();
-    child.waitForProcessToFinish (60000);
+    if (! child.waitForProcessToFinish (60000))
+    {
+        // A running process has no exit code yet, and what getExitCode returns for it could be
+        // taken for one that a test expects. The child is killed so that it does not outlive the
+        // test or write into a folder that is being removed.
+        child.kill();
+        run.output << "\nrender-artwork was still running 60 seconds after the end of its output";
+        return run;
+    }
     run.exitCode = (int) child.getExitCode();
     return run;
 }
